When a check in the history export or bad-input tests fails, the output can be too thin to diagnose. Long contents appear only as byte counts, and some failures omit stderr, unexpected stdout or the expected message. These failures should show what was compared, with no check loosened.

The export checks compare `toStdout.out` and the written file with `expected` as `QByteArray` values. The test support code prints a `QByteArray` longer than 64 bytes as its size only. The check on the history file's bytes in the bad-input loop has the same problem for any history above that length. The comparisons themselves are right, but their failure output is of little use when the contents are long.

Take an export of 120 bytes in which one character differs from `expected`. Under the present lines the failure reads "120 bytes" on both sides, which looks like a match. Once both sides go through `toStdString()`, GoogleTest prints the two texts, so the differing character can be found. Equality still covers the same bytes, because `toStdString()` keeps the full length of the array, and `fileBytes` still yields "<absent>" for a file that cannot be read.

The other gap is context. If the txt export does not finish, `runProcess` returns exit code -1 and puts "did not finish: " plus the process error into `err`, yet the check on `text.exitCode` reports only -1 against 0. Streaming `text.err` there gives the cause at once. In the bad-input loop, a wrong exit code together with the right message also hides stderr. A missing message shows stderr but not the value of `c.message`, so the reader has to look it up in the case table. The two checks that stdout is empty do not say what was written instead. I stream the relevant text in each of these places.

I could raise the 64-byte limit in the shared printer instead, but other tests probably rely on short output for large file contents. Converting at these comparisons keeps the effect local to small, readable texts. No new test is needed, since the conditions stay the same and only the failure output grows. A short comment at the conversions should explain them, so that nobody simplifies them back to plain `QByteArray` comparisons.

@@ -68,17 +68,18 @@
     for (const auto &[format, expected] : {std::pair{"csv", parlix::exports::asCSV(items)}, std::pair{"json", parlix::exports::asJSON(items)}}) {
         const ProcessResult toStdout = parlixctl({"history", "export", "--format", format});
         EXPECT_EQ(toStdout.exitCode, 0) << format << ": " << toStdout.err.toStdString();
-        EXPECT_EQ(toStdout.out, expected) << format;
+        // Compared as strings: a failure prints a long byte array only by its size.
+        EXPECT_EQ(toStdout.out.toStdString(), expected.toStdString()) << format;
 
         const QString output = m_dir.filePath(QStringLiteral("export.") + QString::fromLatin1(format));
         const ProcessResult toFile = parlixctl({"history", "export", "--output", output, "--format", format});
         EXPECT_EQ(toFile.exitCode, 0) << format << ": " << toFile.err.toStdString();
-        EXPECT_TRUE(toFile.out.isEmpty()) << format;
-        EXPECT_EQ(parlix::test::fileBytes(output), expected) << format;
+        EXPECT_TRUE(toFile.out.isEmpty()) << format << ": " << toFile.out.toStdString();
+        EXPECT_EQ(parlix::test::fileBytes(output).toStdString(), expected.toStdString()) << format;
     }
     // The text export carries the export time; its records are in the user's locale and zone.
     const ProcessResult text = parlixctl({"history", "export", "--format", "txt"});
-    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_TRUE(text.out.contains("\n[Mar 4, 2020, 8:01:02\u202fPM]\nModel: Base\n")) << text.out.toStdString();
 }
 
@@ -105,10 +106,12 @@
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         writeHistory(c.history);
         const ProcessResult run = parlixctl(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(parlix::test::fileBytes(historyPath()), c.history);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message))
+            << "expected \"" << c.message.toStdString() << "\" in: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // As strings, so that a failure prints the contents and not just their size.
+        EXPECT_EQ(parlix::test::fileBytes(historyPath()).toStdString(), c.history.toStdString());
         EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("history.json")});
     }
     EXPECT_FALSE(QFile::exists(blocked));
